The two desktop dialog tests each write out the same steps: starting the private display or skipping, building the command line for it, focusing a dialog through xdotool, and checking that the program ended with exit code 0 and no "without a terminal" message. Each also has to declare its locals in a particular order, or a failed assertion could hang the run. Please have both tests share these steps, so that a new dialog test cannot get them wrong. Test names, checks, skip message and the commands that are run must stay as they are.

Both tests open with the same block. They declare a `std::future<Ended_s>`, an `XServer_c` and an `error` string, then call `server.Start(false, error)` and skip with "no display server: " followed by the reason. After that they create a `TempFolder_c`, run a program in the background, wait for its dialog, answer it and check how the program ended. The program, the files and bug server set up for it, the number of runs, the answer and a few checks differ between them.

The part of the block that worries me most is the order of the declarations. The future comes before the server, and only the first test says why: it "ends after the display (a stuck dialog dies with it)". The second test has the same order with no comment. Someone writing a third test could easily put the future next to the line that assigns it, which looks tidier and is wrong.

The order matters because locals are destroyed in reverse. If an `ASSERT_TRUE` fails while a dialog is still open, the server goes first, its destructor stops the display, and the program that depends on it ends. Only then is the future destroyed. The future probably comes from `std::async`, so its destructor waits for the program. With the order reversed, that wait would start while the display is alive and nobody is left to answer the dialog.

I therefore want this order stated once, in a fixture. A class named `DesktopDialogTest` holds `m_Program`, `m_Server` and `m_Folder`, in that order. Members are also destroyed in reverse order of declaration, so the folder goes first, then the display, then the future, which is the relative order both tests have now. The comment about the stuck dialog moves to `m_Program`, where it covers both tests.

A free function that starts the server and returns it would not work as well. `XServer_c` cannot be copied, the skip has to leave the test body itself, and each test would still have to place its future correctly. With `SetUp` in a fixture, `GTEST_SKIP` returns from `SetUp` and GoogleTest does not run the body. The message text stays the same.

Naming the fixture after the existing suite keeps the full test names, so `DesktopDialogTest.StartupFailureBeforeTheWindowIsShownOnTheDisplay` is still what a filter matches. Both tests have to become `TEST_F` together, because GoogleTest does not allow a suite to mix `TEST` with a fixture class of its own.

The command lines share a middle part: the display environment with ".xdg" in the temporary folder, a space, and the quoted program. `CommandOnDisplay` builds exactly that. The report test appends the quoted folder, " -bugserver " and the address. The start-up test puts "cd", the quoted folder and " && exec " in front. I am leaving the `cd` out of the helper, because giving it to the report process would change that program's current folder, and nothing here asks for that.

The keyboard input repeats in the same way. All three calls search for a window by name, focus it and then perform an action. The first test keeps the search part in a local `find` string, while the second spells it out. `FocusAndRun` takes the name and the action and builds the whole argument string. For "The Update Manager has encountered" and "key ctrl+Tab Return", the present code gives `search --sync --name 'The Update Manager has encountered' windowfocus --sync key ctrl+Tab Return`, and the helper gives the same characters.

For the start-up dialog, the name is `WINDOW_TITLE` and the action is "key Return". The present concatenation puts the title between single quotes and follows it with ` windowfocus --sync key Return`, and so does the helper. A title containing a single quote would break both forms in the same way. Quoting it differently would be a separate change, and neither name passed here calls for it.

The last shared step is the end of the program. Both tests call `get()` on the future, expect `m_nExitCode` to be 0 and expect "without a terminal" to be absent from the output. `ExpectCleanEnd` does this and returns the output, which the report test still needs as the message for its request and connection checks. For an exit code of 1 with the output "x", the present lines record one failure that shows "x" and carry on. The helper does the same, because it uses `EXPECT_EQ` rather than a fatal assertion.

There is one cost. A failure inside `ExpectCleanEnd` is reported at the helper's line instead of the test's line. In the report test, the `SCOPED_TRACE` around each case still says whether "closed" or "sent" was running, and the start-up test calls the helper only once. The failing test's name is printed too, so I accept this.

The bug server stays a local of the report test, since the other test has no use for it. It is then destroyed when the body returns, before any fixture member. Today it also goes before the display, so a program that is still running sees the same sequence there. The only difference is that the temporary folder is now removed after the bug server instead of before it, and neither depends on the other. Reusing `m_Program` for both cases is safe, because each `get()` leaves it empty before the next assignment.

No new test is needed, because the two existing tests run every helper, and the "closed" and "sent" cases together cover a dialog that is refused and one that is answered. What I have to preserve is every check: the dialog wait, the close request, the request count, the two body checks, the zero connections after closing, the width limit and the log text. The remark that the installation folder has no "LocalConfig.xml" also stays in the start-up test, since that missing file is what causes the dialog.

@@ -55,21 +55,49 @@
   return true;
 }
 
+// A private display, a temporary folder and the program that asks on the display. Skips the test
+// when no display server can be started.
+class DesktopDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    if (!m_Server.Start(false, error)) GTEST_SKIP() << "no display server: " << error;
+  }
+
+  // The command line that runs the program on the display, with its data in the folder.
+  std::string CommandOnDisplay(const std::string& program) const {
+    return DisplayEnvironment(m_Server, m_Folder / ".xdg") + " " + AppTest_n::ShellQuote(program);
+  }
+
+  // Focuses the window with this name and performs an xdotool action ("key Return") there.
+  bool FocusAndRun(const std::string& name, const std::string& action) {
+    return m_Server.XDoTool("search --sync --name '" + name + "' windowfocus --sync " + action);
+  }
+
+  // Waits for the program's end, checks that it ended well and had asked on the display, and
+  // returns its output.
+  std::string ExpectCleanEnd() {
+    Ended_s ended = m_Program.get();
+    EXPECT_EQ(ended.m_nExitCode, 0) << ended.m_Output;
+    EXPECT_EQ(ended.m_Output.find("without a terminal"), std::string::npos) << ended.m_Output;
+    return ended.m_Output;
+  }
+
+  std::future<Ended_s> m_Program;  // first: ends after the display (a stuck dialog dies with it)
+  XServer_c m_Server;
+  Test_n::TempFolder_c m_Folder;
+};
+
 // The crash-report process, started on a display without a terminal as a desktop session starts
 // it, asks on the display: first a dialog closed from outside sends nothing (closing is no
 // consent), then a comment typed and "Send" sends the report with it.
-TEST(DesktopDialogTest, CrashReportProcessAsksOnTheDisplayAndSendsOnlyWhenTold) {
-  std::future<Ended_s> report;  // ends after the display (a stuck dialog dies with it)
-  XServer_c server;
-  std::string error;
-  if (!server.Start(false, error)) GTEST_SKIP() << "no display server: " << error;
+TEST_F(DesktopDialogTest, CrashReportProcessAsksOnTheDisplayAndSendsOnlyWhenTold) {
   Test_n::TestBugServer_c bugServer;
-  Test_n::TempFolder_c folder;
   // What the crash handler leaves for the report process (no dump: its absence is only logged).
-  Test_n::WriteFile(folder / "CrashLog.txt", "Access Violation (0xC0000005) in <Unknown>\r\n\r\n\r\nCallstack\r\n");
-  Test_n::WriteFile(folder / "RawCallstack.txt", "0000000000401000\r\n");
-  const std::string command = DisplayEnvironment(server, folder / ".xdg") + " " + AppTest_n::ShellQuote(CRASH_REPORT_PROGRAM) +
-                              " " + AppTest_n::ShellQuote(folder.Path()) + " -bugserver " + bugServer.Address();
+  Test_n::WriteFile(m_Folder / "CrashLog.txt", "Access Violation (0xC0000005) in <Unknown>\r\n\r\n\r\nCallstack\r\n");
+  Test_n::WriteFile(m_Folder / "RawCallstack.txt", "0000000000401000\r\n");
+  const std::string command = CommandOnDisplay(CRASH_REPORT_PROGRAM) + " " + AppTest_n::ShellQuote(m_Folder.Path()) +
+                              " -bugserver " + bugServer.Address();
 
   const struct {
     const char* m_pzCase;
@@ -77,51 +105,42 @@
   } kCases[] = { { "closed", false }, { "sent", true } };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.m_pzCase);
-    report = RunInBackground(command);
+    m_Program = RunInBackground(command);
     WindowFrame_s frame;
-    ASSERT_TRUE(WaitForDialog(server, kCrashCaption, c.m_bSend ? "crash-dialog" : "crash-dialog-closed", frame));
+    ASSERT_TRUE(WaitForDialog(m_Server, kCrashCaption, c.m_bSend ? "crash-dialog" : "crash-dialog-closed", frame));
     if (c.m_bSend) {
       // The comment box has the focus; Ctrl+Tab leaves it for the address, where Enter takes the
       // default button, "Send Report to Vantor".
-      std::string find = "search --sync --name 'The Update Manager has encountered' ";
-      ASSERT_TRUE(server.XDoTool(find + "windowfocus --sync type --delay 20 'it broke'"));
-      ASSERT_TRUE(server.XDoTool(find + "windowfocus --sync key ctrl+Tab Return"));
+      ASSERT_TRUE(FocusAndRun("The Update Manager has encountered", "type --delay 20 'it broke'"));
+      ASSERT_TRUE(FocusAndRun("The Update Manager has encountered", "key ctrl+Tab Return"));
     } else {
-      ASSERT_TRUE(server.RequestClose(frame.m_nWindow));
+      ASSERT_TRUE(m_Server.RequestClose(frame.m_nWindow));
     }
-    Ended_s ended = report.get();
-    EXPECT_EQ(ended.m_nExitCode, 0) << ended.m_Output;
-    EXPECT_EQ(ended.m_Output.find("without a terminal"), std::string::npos) << ended.m_Output;
+    const std::string output = ExpectCleanEnd();
     if (c.m_bSend) {
-      ASSERT_TRUE(bugServer.WaitForRequests(1, 30000)) << ended.m_Output;
+      ASSERT_TRUE(bugServer.WaitForRequests(1, 30000)) << output;
       std::string body = bugServer.Requests().front().m_Body;
       EXPECT_NE(body.find("<UserComment>it broke</UserComment>"), std::string::npos) << body.substr(0, 2000);
       EXPECT_NE(body.find("<Type>PatcherCrash</Type>"), std::string::npos);
     } else {
-      EXPECT_EQ(bugServer.ConnectionCount(), 0u) << ended.m_Output;
+      EXPECT_EQ(bugServer.ConnectionCount(), 0u) << output;
     }
   }
 }
 
 // A start-up failure comes before the window: "LocalConfig.xml" missing is told in a dialog on
 // the display, and the program ends when it is answered.
-TEST(DesktopDialogTest, StartupFailureBeforeTheWindowIsShownOnTheDisplay) {
-  std::future<Ended_s> patcher;
-  XServer_c server;
-  std::string error;
-  if (!server.Start(false, error)) GTEST_SKIP() << "no display server: " << error;
-  Test_n::TempFolder_c folder;  // an installation folder without "LocalConfig.xml"
-  patcher = RunInBackground("cd " + AppTest_n::ShellQuote(folder.Path()) + " && exec " +
-                            DisplayEnvironment(server, folder / ".xdg") + " " + AppTest_n::ShellQuote(PATCHER_PROGRAM));
+TEST_F(DesktopDialogTest, StartupFailureBeforeTheWindowIsShownOnTheDisplay) {
+  // The folder is an installation folder without "LocalConfig.xml".
+  m_Program = RunInBackground("cd " + AppTest_n::ShellQuote(m_Folder.Path()) + " && exec " +
+                              CommandOnDisplay(PATCHER_PROGRAM));
   WindowFrame_s frame;
-  ASSERT_TRUE(WaitForDialog(server, WINDOW_TITLE, "startup-dialog", frame));
+  ASSERT_TRUE(WaitForDialog(m_Server, WINDOW_TITLE, "startup-dialog", frame));
   // The dialog is a message box, not the movie's window.
   EXPECT_LT(frame.m_nWidth, 800);
-  ASSERT_TRUE(server.XDoTool("search --sync --name '" + std::string(WINDOW_TITLE) + "' windowfocus --sync key Return"));
-  Ended_s ended = patcher.get();
-  EXPECT_EQ(ended.m_nExitCode, 0) << ended.m_Output;
-  EXPECT_EQ(ended.m_Output.find("without a terminal"), std::string::npos) << ended.m_Output;
-  EXPECT_NE(Test_n::ReadFile(folder / "Patcher.log").find("Could not load LocalConfig.xml"), std::string::npos);
+  ASSERT_TRUE(FocusAndRun(WINDOW_TITLE, "key Return"));
+  ExpectCleanEnd();
+  EXPECT_NE(Test_n::ReadFile(m_Folder / "Patcher.log").find("Could not load LocalConfig.xml"), std::string::npos);
 }
 
 }  // namespace
